The tests that compare reading an MRDX file in pieces with reading it whole lean almost entirely on points. Appending starts from lists that hold one point and nothing else, the re-saved fixture is written without its fitted objects, and the random documents fill up with point lines. A flange, plane, circle, cylinder or line lost, doubled or put out of order between two pieces could go unnoticed. Please cover all six record kinds: interleaved in one file, in long runs over several windows, inside comments and groups, and when appended to lists that already hold records of each kind.

The reader under test fills six lists and a log, and its contract is that cutting a file into pieces gives exactly what one parser gives. That contract applies to each list separately, because the results of several parsers have to be joined list by list. A join that is right for `Points` says nothing about `Flanges` or `Cylinders`, so the tests need data in all of them.

Today the data is thin outside `Points`. In `Read`, appending starts with one default `TPktXYZ` numbered "BEFORE" and the log "kept", and the other five lists start empty. If appending emptied `Circles` first, or put new circles ahead of old ones, no old circle would be there to show it.

The re-saved fixture has a similar gap. It is written by `WritePointFileMrdx` with both trailing flags false, and the second of them is `WithObjects`. So the planes, circles, cylinders and lines read from the full fixture are probably left out of the file that is then cut up. I want that test to run with the flag both ways, keeping the present case and adding the fuller one.

The random documents choose a line from a table or, in most draws, fall back to `PointLine("p" + std::to_string(n), n)`. For n = 8 the fallback gives the single point "p8", and for n = 9 the point "p9". A random cut therefore mostly falls between two points and rarely near a record of another kind.

The first thing I need is a source of records of all kinds. `MixedRecords(prefix, n)` builds n points, flanges, planes, circles, cylinders and lines with names taken from the prefix. `MixedRecords("T0-", 2)` gives points "T0-0" and "T0-1", flanges "FT0-0" and "FT0-1", and so on. The values are small whole numbers, so the file's number text should hold them exactly and I can compare with zero tolerance. Each flange has `NoBolt` equal to 4 and four bolts, which keeps the count and the list consistent.

I could type the XML of each kind by hand, as `PointLine` does for points. That would copy a long list of flange attributes into the test and go stale when a field is added. Letting the program write the records is better, so `RecordText` saves them with objects and returns what stands between the root's start tag and its end tag. If the root tags are not found, it records a failure instead of returning nonsense. The helper `Save` holds the ten-argument write call in one place.

That text can then be placed anywhere. In the table of markup cases I put it straight under the root, inside a `<Group>` and inside a comment. The first two have no markup open across lines other than ordinary elements, so they must really be read in pieces. The comment case only has to match the whole read, so its flag stays false.

A comparison between whole and split readings alone would miss a fault that both share, so the order needs an independent expectation. The interleaved test writes forty turns of two records per kind and collects the same records in `expected` with `AppendRecords`. `Points[2]` must then be "T1-0" and `Circles[2]` must be "CT1-0", whichever piece each came from. I check this with one thread and with four.

The log is a special case in that test. Each saved part may carry a log element of its own, and the tail adds "the log", so which one wins is not something this test should decide. I take the log from the reading before comparing the lists with `expected`. The comparison between whole and split still checks that both readings agree on the log.

Interleaving keeps each run short, so a second test does the opposite. It saves 1500 records of each kind and asserts that the file is larger than three times 2^18 bytes, so it cannot pass by accident on a small file. Here the writer produces the whole file, including the log "after the runs", so the reading must equal the saved records completely.

The same runs followed by a point with `X="bad"` cover the fallback. Pieces may already have delivered records of every kind before the bad one is met, and the single parser then starts again. If the earlier results of one list were not dropped, that list would hold its records twice and the comparison with the whole read would name it. I also expect the reading to fail, but I do not state how many flanges stay, because the agreement with one parser is the actual promise.

For appending, `Before()` replaces the single point with one record of each kind and keeps the log "kept". After the whole read, `FirstOfEach` cuts every list to at most one record and the result must equal `Before()`. Checking the whole reading is enough, since every split reading is compared with it. This also holds for files that fail or are declined, because appending is documented as adding records and skipping the log, with lists emptied only when not appending. `FirstOfEach` uses `std::min`, so `<algorithm>` is included; the existing `std::max` relies on it too.

In the random test I do not want to change which lines are drawn. Adding entries to the table would change the modulus and so every document after it. Instead only the fallback changes: when n is divisible by 8 it adds one record of each kind, otherwise the same point as before. For n = 8 the text now holds a point, a flange and four objects, while n = 9 still gives "p9". The number of calls to `random()` stays the same.

The test of long attributes can take objects as well, because a flange's name is an attribute like a point's code. I append three records of each kind and give the second flange a name of 300000 characters, then save with objects. With a window of 100000 bytes, that name alone is longer than a window, so the parser must carry one flange across several of them and still give back the exact name.

@@ -4,6 +4,7 @@
 // parser over the whole file gives: the same outcome, records, log and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -50,6 +51,80 @@
   return s;
 }
 
+// n records of each of the six kinds, named from the prefix. Whole numbers
+// only, so that the file's number text holds them exactly.
+TPointFileRecords MixedRecords(const std::string& prefix, int n) {
+  TPointFileRecords r;
+  for (int i = 0; i < n; ++i) {
+    const std::string no = prefix + std::to_string(i);
+    r.Points.push_back(Pt(no, i, 2, 3, "code"));
+    TFlange flange;
+    flange.Name = "F" + no;
+    flange.No = no;
+    flange.TP = Pt(no + "T", i, 1, 0);
+    flange.BP = Pt(no + "E", i, 2, 0);
+    flange.SrFace = Pt(no + "S", i, 3, 0);
+    flange.Dia = 200 + i;
+    flange.ShowHzVDefl = i % 2 == 0;
+    flange.NoBolt = 4;
+    for (int b = 0; b < flange.NoBolt; ++b) flange.Bolts.push_back(Pt(no + "B" + std::to_string(b), i, b, 5));
+    r.Flanges.push_back(flange);
+    TPlane plane;
+    plane.Name = "P" + no;
+    plane.vZ = 1;
+    plane.Z = i;
+    r.Planes.push_back(plane);
+    TCircle circle;
+    circle.Name = "C" + no;
+    circle.vZ = 1;
+    circle.X = i;
+    circle.R = 10 + i;
+    r.Circles.push_back(circle);
+    TCylinder cylinder;
+    cylinder.Name = "Y" + no;
+    cylinder.X1 = i;
+    cylinder.Z2 = 50;
+    cylinder.R = 20 + i;
+    r.Cylinders.push_back(cylinder);
+    TLine line;
+    line.Name = "L" + no;
+    line.Y1 = i;
+    line.X2 = 70;
+    r.Lines.push_back(line);
+  }
+  return r;
+}
+
+// Adds the records of the six lists; the log stays.
+void AppendRecords(TPointFileRecords& to, const TPointFileRecords& from) {
+  const auto add = [](auto& dst, const auto& src) { dst.insert(dst.end(), src.begin(), src.end()); };
+  add(to.Points, from.Points);
+  add(to.Flanges, from.Flanges);
+  add(to.Planes, from.Planes);
+  add(to.Circles, from.Circles);
+  add(to.Cylinders, from.Cylinders);
+  add(to.Lines, from.Lines);
+}
+
+// What stands in the lists before a file is appended to them.
+TPointFileRecords Before() {
+  TPointFileRecords r = MixedRecords("BEFORE", 1);
+  r.Log = "kept";
+  return r;
+}
+
+// The first record of each list, and the log.
+TPointFileRecords FirstOfEach(TPointFileRecords r) {
+  const auto cut = [](auto& list) { list.resize(std::min<size_t>(list.size(), 1)); };
+  cut(r.Points);
+  cut(r.Flanges);
+  cut(r.Planes);
+  cut(r.Circles);
+  cut(r.Cylinders);
+  cut(r.Lines);
+  return r;
+}
+
 const std::string kTail = "<Log LogText=\"the log\"/>\n</Meridex_Data>\n";
 
 class MrdxSplitRead : public ::testing::Test {
@@ -58,11 +133,7 @@
 
   Reading Read(const fs::path& file, unsigned threads, bool append, const std::deque<int>& answers, size_t window = 1) {
     Reading r;
-    if (append) {
-      r.records.Points.push_back(TPktXYZ{});
-      r.records.Points.back().No = "BEFORE";
-      r.records.Log = "kept";
-    }
+    if (append) r.records = Before();
     msgs.ui.Clear();
     msgs.ui.answers = answers;
     TMrdxReadSplit split;
@@ -82,6 +153,9 @@
     for (bool append : {false, true}) {
       const Reading whole = Read(file, 1, append, answers);
       EXPECT_EQ(whole.pieces, 0u);
+      if (append) {
+        EXPECT_EQ(RecordDifference(Before(), FirstOfEach(whole.records), {}), "") << "what stood before stays first";
+      }
       for (unsigned threads : {2u, 3u, 7u, 64u}) {
         SCOPED_TRACE(file.filename().string() + (append ? " appended" : " opened") + ", threads " +
                      std::to_string(threads));
@@ -95,6 +169,25 @@
     return most;
   }
 
+  bool Save(const fs::path& file, const TPointFileRecords& r, bool withObjects) {
+    return WritePointFileMrdx(file.string(), r.Points, r.Flanges, r.Planes, r.Circles, r.Cylinders, r.Lines, r.Log,
+                              false, withObjects);
+  }
+
+  // The records as the program writes them, without the root's tags around them.
+  std::string RecordText(const TPointFileRecords& records) {
+    const fs::path file = dir / "part.MRDX";
+    EXPECT_TRUE(Save(file, records, true));
+    const std::string text = ReadText(file);
+    const size_t begin = text.find('>', text.find("<Meridex_Data"));
+    const size_t end = text.rfind("</Meridex_Data>");
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no root in the saved file";
+      return "";
+    }
+    return text.substr(begin + 1, end - begin - 1);
+  }
+
   TempProgramFolder prog;
   TempDir dir;
   ScopedMessageUI msgs;
@@ -111,10 +204,12 @@
   TPointFileRecords full;
   ASSERT_TRUE(ReadPointFileMrdx((kData / "mrdx" / "full.MRDX").string(), full.Points, full.Flanges, full.Planes,
                                 full.Circles, full.Cylinders, full.Lines, full.Log, false));
-  const fs::path saved = dir / "saved.MRDX";
-  ASSERT_TRUE(WritePointFileMrdx(saved.string(), full.Points, full.Flanges, full.Planes, full.Circles, full.Cylinders,
-                                 full.Lines, full.Log, false, false));
-  EXPECT_GT(ExpectSameAsWhole(saved), 3u);
+  for (bool withObjects : {false, true}) {
+    SCOPED_TRACE(withObjects ? "saved with objects" : "saved without objects");
+    const fs::path saved = dir / "saved.MRDX";
+    ASSERT_TRUE(Save(saved, full, withObjects));
+    EXPECT_GT(ExpectSameAsWhole(saved), 3u);
+  }
 }
 
 // Documents whose lines that open elements are not all records of the root.
@@ -125,7 +220,11 @@
     bool inPieces;  // no markup across lines: the file is read in pieces
   };
   const std::string head = Head();
+  const std::string kinds = RecordText(MixedRecords("M", 3));
   const Case cases[] = {
+      {"every kind", head + kinds + Points("A", 3) + kinds + kTail, true},
+      {"every kind in a group", head + Points("A", 3) + "<Group>\n" + kinds + "</Group>\n" + kinds + kTail, true},
+      {"every kind in a comment", head + kinds + "<!--\n" + kinds + "-->\n" + kinds + kTail, false},
       {"comment", head + Points("A", 3) + "<!--\n" + Points("C", 4) + "-->\n" + Points("B", 3) + kTail, false},
       {"cdata", head + Points("A", 3) + "<![CDATA[\n" + Points("C", 4) + "]]>\n" + Points("B", 3) + kTail, false},
       {"instruction", head + Points("A", 3) + "<?note\n" + Points("C", 4) + "?>\n" + Points("B", 3) + kTail, false},
@@ -245,6 +344,46 @@
   EXPECT_EQ(r.records.Points[6000].No, "B0");
   EXPECT_EQ(r.records.Points[11999].X, 5999.25);
   EXPECT_EQ(r.records.Log, "the log");
+}
+
+// The kinds of records take turns through the file: each list gets its own
+// in the file's order, whatever piece they were read in.
+TEST_F(MrdxSplitRead, InterleavedKindsKeepTheFileOrder) {
+  TPointFileRecords expected;
+  std::string text = Head();
+  for (int i = 0; i < 40; ++i) {
+    const TPointFileRecords turn = MixedRecords("T" + std::to_string(i) + "-", 2);
+    AppendRecords(expected, turn);
+    text += RecordText(turn);
+  }
+  const fs::path file = dir / "turns.MRDX";
+  WriteText(file, text + kTail);
+  EXPECT_GT(ExpectSameAsWhole(file), 3u);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Reading r = Read(file, threads, false, {});
+    ASSERT_TRUE(r.ok);
+    expected.Log = r.records.Log;  // the parts may hold logs of their own; only the lists count here
+    EXPECT_EQ(RecordDifference(expected, r.records, {}), "");
+  }
+}
+
+// Each kind in one long run, the file several windows long.
+TEST_F(MrdxSplitRead, LongRunsOfEachKindReadBackExactly) {
+  TPointFileRecords runs = MixedRecords("R", 1500);
+  runs.Log = "after the runs";
+  const fs::path file = dir / "runs.MRDX";
+  ASSERT_TRUE(Save(file, runs, true));
+  ASSERT_GT(fs::file_size(file), 3u * (1u << 18)) << "more than three windows";
+  EXPECT_GT(ExpectSameAsWhole(file), 10u);
+  const Reading r = Read(file, 4, false, {});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(RecordDifference(runs, r.records, {}), "");
+
+  // A bad record after them: no list may hold its records twice.
+  WriteText(file, Head() + RecordText(runs) + "<Point No=\"x\" X=\"bad\" Y=\"2\" Z=\"3\" Code=\"\"/>\n" + kTail);
+  ExpectSameAsWhole(file);
+  EXPECT_FALSE(Read(file, 4, false, {}).ok);
 }
 
 // The encoding is taken from the first bytes, as many as a whole read looks
@@ -294,12 +433,16 @@
                                           "&bad;\n",
                                           "]]>",
                                           "<X\xAA/>\n"};
+  const std::string kinds = RecordText(MixedRecords("M", 1));
   const fs::path file = dir / "random.MRDX";
   for (int i = 0; i < 300 && !HasFailure(); ++i) {
     std::string text = heads[random() % heads.size()] + RootTag();
     for (int n = 5 + static_cast<int>(random() % 60); n > 0; --n) {
       const size_t k = random() % (lines.size() * 3);
-      text += k < lines.size() ? lines[k] : PointLine("p" + std::to_string(n), n);  // mostly records
+      if (k < lines.size())
+        text += lines[k];
+      else  // mostly records: a point, at every eighth place one of each kind
+        text += n % 8 ? PointLine("p" + std::to_string(n), n) : kinds;
     }
     if (random() % 4) text += kTail;
     SCOPED_TRACE(text);
@@ -319,8 +462,9 @@
     saved.Log += "line " + std::to_string(saved.Log.size()) + " \t& <a> \"q\" \xC3\x84\xE2\x82\xAC\r\n";
   saved.Log += "end";
   const fs::path file = dir / "long.MRDX";
-  ASSERT_TRUE(WritePointFileMrdx(file.string(), saved.Points, saved.Flanges, saved.Planes, saved.Circles,
-                                 saved.Cylinders, saved.Lines, saved.Log, false, false));
+  AppendRecords(saved, MixedRecords("M", 3));
+  saved.Flanges[1].Name = std::string(300000, 'f');  // longer than the window of 100000
+  ASSERT_TRUE(Save(file, saved, true));
   for (const size_t window : {size_t{0}, size_t{1}, size_t{100000}, size_t{1} << 20}) {
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE("window " + std::to_string(window) + ", threads " + std::to_string(threads));
